Multi-line texts keep a minimum width and height, but the minimum is applied along x and z whatever view is current. In an upright view, where height runs down the picture, a text whose box is too low keeps its low box, and its corners are pushed apart in depth instead. In the view that looks along x, the width goes wrong in the same way. The minimum width and height should apply across and down the current view, leaving the third coordinate alone. The plan view, and any other view kind, should behave as today.

EnforceMinimumBoxSize takes the four corners of a text and the two minimums in dims[0] and dims[1]. It compares the width with the extent of point[0] and the height with the extent of point[2]. Those indexes are x and z, so the function assumes that the text lies flat on the plan. It never looks at which view is current.

ResizeTextBoxHeight, which sets the height of a text box, does not make that assumption. It reads viewKind from the current design's settings and picks two axes, u across the view and v down it. View kind 1 gives x and height, kind 2 gives x and z, and kind 3 gives z and height. So the knowledge that the minimum needs already exists here, but it is locked inside one function as a switch.

Take a text in view kind 1 whose corners span x from 0 to 20 and height from 0 to 8, all at z 100, with minimums of 50 and 30. Today x correctly becomes 0 to 50. The z extent is 0, which is below 30, so corners 0 and 1 stay at z 100 while corners 2 and 3 move to z 130. The height stays 8, so the text misses its minimum in the view and is tilted out of its plane. With the axes taken from the view, x becomes 0 to 50, height becomes 0 to 30 and z stays 100 at every corner.

View kind 3 is worse, because x is the depth there. Suppose that all corners have x 5, z runs from 10 on the left to 30 on the right, height runs from 0 to 8, and the minimums are again 50 and 30. Today the zero x extent puts corners 1 and 2 at x 55. The z extent of 20 is then measured against the minimum height, which leaves corners 0 and 1 at z 10 and corners 2 and 3 at z 40. The text ends up spread over the x and z plane. With the view's axes, z becomes 10 to 60, height becomes 0 to 30 and x stays 5.

I move the switch into a helper, AxesOfView, which fills in the two axes and reports whether the view kind has any. ResizeTextBoxHeight calls it and still returns without touching the object when the answer is false. The checks for a current design and its settings move into the helper too, so ResizeTextBoxHeight tests only its two arguments and the plan window itself. Copying the switch into EnforceMinimumBoxSize would be shorter, but then two lists of view kinds would have to be kept the same by hand.

A false answer has to mean something different in EnforceMinimumBoxSize. Today it works without a design, without settings and in any view kind, always along x and z. Returning early there would take the minimum away from callers that get it now, and the text dialog is one of them. So I start with across as 0 and down as 2 and let the helper overwrite them only when it knows the view. The helper must leave both values alone when it returns false, and its comment says so because the fallback depends on it.

I also considered deriving the axes from the text itself, by treating the coordinate with no extent as the depth. That breaks down for the very boxes this function is meant to repair, since a text with no height yet has two coordinates without extent. The view kind gives one clear answer, and it is the rule that ResizeTextBoxHeight already follows. It does rest on the dialog working on a text that belongs to the view being shown. That is probably so, but it should be checked.

The growing itself is the same calculation twice, once for each direction, with only the corners differing. With a variable axis I prefer to write it once, as GrowAlongAxis. Corner 0 is always on the low side and corner 2 always on the high side. Across the view, corner 3 shares the low side with corner 0, and down the view corner 1 does. Those two numbers add up to 4, so passing the corner that goes with corner 0 is enough to find the other one.

The order of the two steps does not matter. The present code reads both extents before it writes anything, while the new code finishes one axis before it reads the next. The axes from AxesOfView always differ, as do the fallback values, so the first call cannot alter a coordinate that the second call reads. The plan results are therefore the same as today: x from 10 to 30 with a minimum width of 50 still becomes 10 to 60.

The remaining rules carry over. Corners stored in reverse order are still swapped before they are measured, and the box still grows from its lower value. A coordinate that is not a number still fails the comparison and leaves its axis untouched. For the height axis, growing from the lower value should keep the top edge in place, because ResizeTextBoxHeight stores the top's coordinate as the minimum of its down axis. I infer the direction of the height coordinate from that, so it is worth a look on screen.

Two comments need attention. The description of the minimum at the top of the source should mention the view. The overview that says EnforceMinimumBoxSize works on corner points alone would become false, since the function now also depends on the current view. It still needs no edit window.

Tests should pin down the two upright examples above, checking all three coordinates of each corner, so that a depth that moves is caught as well as a height that does not. A plan case with the same minimums should give its present result, and so should a case without a current design and one with an unlisted view kind. A box that is already large enough in view kind 1 should keep its corners exactly. For ResizeTextBoxHeight, one check that an unlisted view kind leaves the object alone covers the shared helper's false answer.

@@ -1,6 +1,7 @@
 // Text boxes (kind 200) typed into in place: each holds a multi-line EDIT
 // child of the plan window, and its box follows the window's text as lines
-// come and go. Multi-line texts (kind 145) keep a minimum box.
+// come and go. Multi-line texts (kind 145) keep a minimum box, measured
+// across and down the current view.
 #include "plan/plan.h"
 
 #include "ui/ui.h"
@@ -18,7 +19,8 @@
 // ResizeTextBoxHeight, which rewrites the object's corner points and boxes; the window then moves
 // over the new box. DrawTextBoxLines goes the other way, placing the window from the object's box
 // before it draws the text. The window handle in the object's kindData ties the two together.
-// EnforceMinimumBoxSize needs no window and works on corner points alone.
+// EnforceMinimumBoxSize needs no window: it works on the corner points, along the axes of the
+// current view.
 const int kEditInset = 3;
 const int kFormatBottomMargin = 5;
 const int kRepaintMargin = 5;
@@ -65,6 +67,20 @@
     return (int16_t)(lines * metrics.tmHeight);
 }
 
+// The axes (0 x, 1 height, 2 z) that run across and down the current view. False, with both values
+// left as they are, without a design or its settings and for view kinds other than these three.
+bool AxesOfView(int* across, int* down)
+{
+    if (!gCurrentDesign || !gCurrentDesign->settings) return false;
+    // Kind 2 is the plan; 1 and 3 are the upright views, which look along z and along x.
+    switch (gCurrentDesign->settings->viewKind) {
+    case 1: *across = 0; *down = 1; return true;
+    case 2: *across = 0; *down = 2; return true;
+    case 3: *across = 2; *down = 1; return true;
+    default: return false;
+    }
+}
+
 // The indexes of a coordinate (0 x, 1 height, 2 z) in a 3D box.
 int MinimumIndex(int axis)
 {
@@ -88,6 +104,22 @@
         if (!s) return false;
     }
     return true;
+}
+
+// Grows a box of four corners to `minimum` along one axis. `withFirst` is the corner on the same
+// side as corner 0: 3 for the axis across the view, 1 for the axis down it.
+void GrowAlongAxis(ObjectSegment* const* c, int axis, int withFirst, float minimum)
+{
+    // Corners 0 and 2 are diagonal, so they give the full extent, in either direction once
+    // swapped.
+    float low = c[0]->point[axis], high = c[2]->point[axis];
+    if (high < low) std::swap(low, high);
+    // The box grows from its lower side: 10 to 30 with a minimum of 50 becomes 10 to 60. An axis
+    // that is large enough keeps its points untouched.
+    if (!(high - low < minimum)) return;
+    c[0]->point[axis] = c[withFirst]->point[axis] = low;
+    // Corners 1 and 3 are on opposite sides, so the other one goes with corner 2.
+    c[2]->point[axis] = c[4 - withFirst]->point[axis] = low + minimum;
 }
 
 }  // namespace
@@ -184,16 +216,11 @@
 
 void ResizeTextBoxHeight(DesignObject* text, const RECT* rect)
 {
-    if (!text || !rect || !gPlanWindow || !gCurrentDesign || !gCurrentDesign->settings) return;
+    if (!text || !rect || !gPlanWindow) return;
+    // Here u is the axis that runs across the view and v the one that runs down it, numbered 0 x,
+    // 1 height, 2 z. A view without such axes leaves the object as it is.
     int u = 0, v = 0;
-    // Here u is the axis that runs across the view and v the one that runs down it, numbered 0 x,
-    // 1 height, 2 z. Other view kinds leave the object as it is.
-    switch (gCurrentDesign->settings->viewKind) {
-    case 1: u = 0; v = 1; break;
-    case 2: u = 0; v = 2; break;
-    case 3: u = 2; v = 1; break;
-    default: return;
-    }
+    if (!AxesOfView(&u, &v)) return;
     RECT r;
     NormalizeRect((int16_t)rect->left, (int16_t)rect->top, (int16_t)rect->right,
                   (int16_t)rect->bottom, &r);
@@ -314,21 +341,11 @@
     // Written as negations so that NaN is turned away too. If either minimum is below 1, neither
     // is applied.
     if (!(minimumWidth >= 1.0f) || !(minimumHeight >= 1.0f)) return;
-    // Corners 0 and 2 are diagonal, so they give the full extent, in either direction once
-    // swapped.
-    float x0 = c[0]->point[0], x1 = c[2]->point[0];
-    if (x1 < x0) std::swap(x0, x1);
-    float z0 = c[0]->point[2], z1 = c[2]->point[2];
-    if (z1 < z0) std::swap(z0, z1);
-    // The box grows from its lower side: x from 10 to 30 with a minimum of 50 becomes 10 to 60. An
-    // axis that is large enough keeps its points untouched.
-    if (x1 - x0 < minimumWidth) {
-        c[0]->point[0] = c[3]->point[0] = x0;
-        c[1]->point[0] = c[2]->point[0] = x0 + minimumWidth;
-    }
-    if (z1 - z0 < minimumHeight) {
-        c[0]->point[2] = c[1]->point[2] = z0;
-        c[2]->point[2] = c[3]->point[2] = z0 + minimumHeight;
-    }
+    // Without axes from the view the text is taken to lie on the plan, x across and z down. The
+    // third coordinate is never touched, so a text in an upright view keeps its depth.
+    int across = 0, down = 2;
+    AxesOfView(&across, &down);
+    GrowAlongAxis(c, across, 3, minimumWidth);
+    GrowAlongAxis(c, down, 1, minimumHeight);
     UpdateObjectBoundsEx(object, 0, 0);
 }
